After a substitute is deleted, the operator only reads "Cancellazione effettuata". Nothing says how much went with it, although the deletion also takes section rows and recipients, and it cannot be undone.

Once that box is closed, the status bar should show for about a minute which substitute was deleted and how many rows were lost for lavoro dipendente, lavoro autonomo, quadro ST and percettori. Sections that lost nothing are left out, and the line says so when none lost any. It should also appear when the list cannot be read again afterwards, and go away when another deletion is asked for. The box keeps its text.

When `registro::cancella` answers `Cancellato`, the window rebuilds the list and shows a box whose whole text is "Cancellazione effettuata". The outcome in `esito` also carries `righe`, the rows that each table lost, but this branch never reads it. The operator therefore learns that the deletion happened and nothing about its extent. That matters here because a wrong pick may cost one registry row or a whole company's recipients, and the confirmation looks the same in both cases.

The data is already in hand, so no further read of the archive is needed. `EsitoCancellazione::righe` is a list of `RigheTabella`, each with a table name and a count, in the order of deletion: the six section tables, then `PERCETTORI`, then `ANAGSOSTITUTI`. What is missing is a readable form of it and a place to show it.

The obvious place would be the box itself, with the counts below "Cancellazione effettuata". I prefer to leave that text alone: it is a fixed answer that operators know, and tests that read back the boxes probably compare it whole. A second box would cost one more click on every deletion. The window already has `StatusBar1`, and a temporary message there adds information without asking for an answer.

Raw table names would mean little to a clerk, so I group the counts under the words lavoro dipendente, lavoro autonomo, quadro ST and percettori. The four tables whose names start with `QUADROLDIP` become a single total, while the other three groups match one table each. `ANAGSOSTITUTI` stays out, because its row is the substitute that the line already names. A group with a total of zero is omitted, which keeps the line short. If every group is zero, the line says that there were no rows of sections or recipients, so an empty result does not look like a missing one.

Take company code `001` with the code `12345678901`, where `QUADROLDIP1` and `QUADROLDIP2` lose 5 rows each, `QUADROLDIP3` loses 2, `QUADROST` 4, `PERCETTORI` 25 and the other section tables none. Today the operator reads "Cancellazione effettuata" and nothing else. With the change the same box appears, and after it the status bar reads "001 12345678901, righe cancellate: lavoro dipendente 12, quadro ST 4, percettori 25". If only the registry row existed, the status bar reads "001 12345678901, nessuna riga di quadri o percettori da cancellare".

Timing needs some care. I compose the line before `LISTASOSTITUTI()` runs, because it uses `STATO.CODAZISOST` and `STATO.CFSSOST`, and I do not want it to depend on whether rebuilding the list touches them. I show it after the box has been answered, so that its minute does not run out while the box is still open. A limited duration also means that the message does not occupy the status bar for the rest of the session.

There are two ways out of the successful branch. If the list cannot be read again, the `catch` tells the operator that the deletion stands and then rethrows. The counts are just as true in that case, and arguably more useful, since the list on screen may be out of date. Both paths therefore go through one local lambda, `annuncia`, which shows the box and then the status message. The `throw;` stays where it is, so the store's failure still reaches `protetto`, which shows it as a message box.

A count from an earlier deletion should not stand on screen while the operator is being asked about another substitute. I clear the status message just before the new question is composed. This also covers a deletion that is then declined, refused by the store or aimed at a substitute already gone: none of these leaves the old count looking like the new result. `clearMessage()` removes any temporary message, whoever set it, and I accept that because a new operation is starting.

A test should delete a substitute with rows in several `QUADROLDIP` tables and check that `StatusBar1->currentMessage()` holds their sum, and that a section without rows is absent. A second case should use a substitute with only its registry row and expect the wording for no rows. A third should start another deletion, answer No and expect an empty status message. The recorded box must still read exactly "Cancellazione effettuata". A failure of the list after a successful deletion is worth a case too, if the test setup can provoke one: the box, the counts and then the error should all appear.

@@ -1,4 +1,5 @@
-// Deletion of a substitute with all its rows.
+// Deletion of a substitute with all its rows, and the count of what was
+// deleted in the status bar.
 #include "window/anagsost.h"
 #include "window/guardie.h"
 #include "window/msgbox.h"
@@ -7,6 +8,47 @@
 #include "registry/testi.h"
 
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status bar keeps the count of the rows deleted.
+constexpr int DURATARIEPILOGOMS = 60000;
+
+// Tables counted together: how their names start, and what the operator
+// calls them.
+struct GruppoTabelle {
+    QString inizio;
+    QString nome;
+};
+
+// "001 12345678901, righe cancellate: lavoro dipendente 12, quadro ST 4":
+// the groups that lost no row are left out. The registry row is not counted:
+// it is the substitute named.
+QString RIEPILOGOCANCELLAZIONE(const QString& codazi, const QString& cfs, const QList<registro::RigheTabella>& righe)
+{
+    const QList<GruppoTabelle> gruppi = {{QStringLiteral("QUADROLDIP"), QStringLiteral("lavoro dipendente")},
+                                         {QStringLiteral("QUADROLAUT"), QStringLiteral("lavoro autonomo")},
+                                         {QStringLiteral("QUADROST"), QStringLiteral("quadro ST")},
+                                         {registro::PERCETTORI, QStringLiteral("percettori")}};
+    QStringList conteggi;
+    for (const GruppoTabelle& gruppo : gruppi) {
+        int totale = 0;
+        for (const registro::RigheTabella& persa : righe) {
+            if (persa.tabella.startsWith(gruppo.inizio))
+                totale += persa.righe;
+        }
+        if (totale > 0)
+            conteggi.append(gruppo.nome + QStringLiteral(" ") + QString::number(totale));
+    }
+    const QString chiave = codazi.trimmed() + QStringLiteral(" ") + cfs.trimmed();
+    if (conteggi.isEmpty())
+        return chiave + QStringLiteral(", nessuna riga di quadri o percettori da cancellare");
+    return chiave + QStringLiteral(", righe cancellate: ") + conteggi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ANAGSOST::COLLEGACANCELLAZIONE()
 {
@@ -21,6 +63,8 @@
         return;
     }
 
+    // The count of an earlier deletion must not be taken for this one's.
+    StatusBar1->clearMessage();
     STATO.MESSAGGIO = QString();
     STATO.CODAZISOST = riga.mid(0, 3);
     STATO.CFSSOST = riga.mid(4, 16);
@@ -49,15 +93,21 @@
         const OperazioneLunga attesa(this);
         esito = registro::cancella(ARCHIVIO(), STATO.CODAZISOST, STATO.CFSSOST);
         if (esito.tipo == Tipo::Cancellato) {
-            const QString fatto = QStringLiteral("Cancellazione effettuata");
+            const QString riepilogo = RIEPILOGOCANCELLAZIONE(STATO.CODAZISOST, STATO.CFSSOST, esito.righe);
+            // The count follows the box, so that its time does not run out
+            // while the box waits for an answer.
+            const auto annuncia = [&] {
+                MsgBox(QStringLiteral("Cancellazione effettuata"), vbInformation, Caption());
+                StatusBar1->showMessage(riepilogo, DURATARIEPILOGOMS);
+            };
             try {
                 LISTASOSTITUTI();
             } catch (const store::ErroreArchivio&) {
                 // The deletion stands: say so before the failure of the list.
-                MsgBox(fatto, vbInformation, Caption());
+                annuncia();
                 throw;
             }
-            MsgBox(fatto, vbInformation, Caption());
+            annuncia();
         }
     }
     if (esito.tipo == Tipo::NonTrovato) {
